Listing a folder on Linux misreports some entries. A symbolic link removed while the listing runs comes back as a link that cannot be followed, so it can land in the file list. A removed entry whose type the file system did not supply is still passed on, as something else with an error attached. `FolderEntries.h` promises that vanished entries are left out, and both of these should be. Also, when following a link fails for a reason unrelated to the link, such as an I/O error, the entry should be reported as unknown with that reason. Dangling, looping and access-denied links must stay unfollowable.

`KindOf` always has to return an `EntryKind`, and that is the root of the first problem. The enum has no value for an entry that no longer exists, so the function picks the nearest one. `FolderEntries.h` is clear about the contract: an entry gone since it was read is left out, and a reason accompanies an entry of kind `Unknown`. The present code breaks the first half for two sorts of entry and drops the reason for a third.

The `DT_UNKNOWN` branch already recognises a vanished entry, since it tests `errno == ENOENT` and carries the comment "gone meanwhile". It then returns `EntryKind::Other`, having already stored the error in `why`. The loop calls `each` without a condition, so the visitor hears of a name that does not exist, with a kind that means a FIFO, a device or a link to a folder, and with a stray error code. `IsListable` rejects `Other`, so the file list probably hides this today, but any visitor that counts entries or looks at `why` gets a wrong answer.

The link case matters more. For `DT_LNK` the code calls `fstatat` with flags 0 and turns every failure into `EntryKind::Unfollowable`. The call fails with `ENOENT` both when the link's target is missing and when the link itself has been removed since `getdents64` returned its name. `Unfollowable` passes `IsListable`, so a removed link can be offered as a file that then fails. Take a link `a.jpg` that is deleted just after its batch is read: under the present lines the visitor receives `a.jpg`, `Unfollowable` and an empty `why`. Under the new lines `KindOfLink` gets `ENOENT`, looks at the name again with `AT_SYMLINK_NOFOLLOW`, gets `ENOENT` once more and returns `std::nullopt`, so `each` is not called for it.

The same catch-all hides a second fault. Suppose `b.jpg` is a healthy link and reading its target's inode fails with `EIO`. Today the visitor receives `Unfollowable` and an empty `why`, which blames the link and loses the cause. The header describes `Unfollowable` as leading nowhere, in a loop, or into a folder that cannot be searched, and none of that applies here. `Unknown` exists for exactly this case, so the new result is `Unknown` with `EIO` in `why`. Both kinds are accepted by `IsListable`, so such an entry does not drop out at that check, and now it brings the reason along.

To express "no entry" I let `KindOf` return `std::optional<EntryKind>`. Adding an enumerator such as a "gone" kind would mean changing the shared header and every switch over the kinds, and it would leak a state that visitors should not see. A sentinel in `why` would be worse, because the loop would have to interpret an error code that also has a legitimate meaning. With the optional, the absence stays inside this translation unit and the loop needs one `if`.

I move the link handling into its own function, because it now has three outcomes on failure rather than one. `KindOf` then reads as a plain mapping from the directory entry type, and its `struct stat` is needed only in the `DT_UNKNOWN` branch, so it moves there. A symbolic link found through that branch still goes through the same `DT_LNK` case, because `type` is replaced by the value from `IFTODT` before the switch. Both routes therefore get the same treatment.

The set of errors that count against the link needs care. `ENOENT` and `ENOTDIR` mean that the target path leads nowhere, `ELOOP` is a loop, and `EACCES` is a folder that cannot be searched. I add `ENAMETOOLONG`, because a link whose target has an overlong component can never be followed either. I prefer naming these five over naming the errors that are not the link's fault, since that second group is open-ended: `EIO`, `ENOMEM`, `ESTALE` and whatever a network file system returns. An unexpected error then surfaces with its reason instead of disappearing.

`EACCES` matters for another reason. In a folder that may be read but not searched, following any link fails with `EACCES`, and a second look at the link would fail the same way. The second `fstatat` is made only after `ENOENT`, and only its own `ENOENT` counts as proof that the link is gone. Links in such a folder therefore stay `Unfollowable`, as they are today. If the second look fails for some other reason, the first `ENOENT` still stands and the link is also `Unfollowable`.

The cost is one extra system call for each link whose following ends in `ENOENT`, which is normally a rare entry. Links that can be followed still take one call. Regular files and folders whose type the listing supplies still take none, and their kind still comes from the listing itself, as the comment beside `DT_REG` says.

A test can pin most of this without timing tricks. A dangling link and a link to itself should both arrive as `Unfollowable` with an empty `why`, and a link to a regular file as `File`. For the vanished link, the visitor can delete links on its first call: in a small folder the names are probably all in one buffer already, so the remaining deleted links must not be visited. The `EIO` and `DT_UNKNOWN` cases need a special file system, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,16 +12,58 @@
 
 namespace {
 
-// What the entry NAME of the folder DIR is, as the listing gave its TYPE (a DT_ value).
-EntryKind KindOf(int dir, const char* name, unsigned char type, std::error_code& why) {
+// True when ERROR, met while following a symbolic link, lies in the link or in where it leads:
+// nowhere, in a loop, or through a folder that cannot be searched. Any other error (a failing
+// device, no memory) tells nothing about the link.
+bool IsLinkAtFault(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the symbolic link NAME of the folder DIR leads to; Unknown, with the reason in WHY, when
+// that could not be read; nothing when the link is gone.
+std::optional<EntryKind> KindOfLink(int dir, const char* name, std::error_code& why) {
+    struct stat info {};
+    if (::fstatat(dir, name, &info, 0) == 0) {
+        return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
+    }
+    const std::error_code failure = LastError();
+    // A link that leads nowhere and a link removed meanwhile fail alike: only a look at the link
+    // itself tells them apart.
+    if (failure.value() == ENOENT &&
+        ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+        return std::nullopt;
+    }
+    if (IsLinkAtFault(failure.value())) {
+        return EntryKind::Unfollowable;
+    }
+    why = failure;
+    return EntryKind::Unknown;
+}
+
+// What the entry NAME of the folder DIR is, as the listing gave its TYPE (a DT_ value); nothing
+// when a look at the entry finds it gone. WHY receives the reason for the kind Unknown alone.
+std::optional<EntryKind> KindOf(int dir, const char* name, unsigned char type,
+                                std::error_code& why) {
     if (name[0] == '.') {
         return EntryKind::Hidden;
     }
-    struct stat info {};
     if (type == DT_UNKNOWN) {
+        struct stat info {};
         if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) {
+                return std::nullopt; // gone meanwhile
+            }
             why = LastError();
-            return errno == ENOENT ? EntryKind::Other : EntryKind::Unknown; // gone meanwhile
+            return EntryKind::Unknown;
         }
         type = static_cast<unsigned char>(IFTODT(info.st_mode));
     }
@@ -30,14 +73,10 @@
     case DT_DIR:
         return EntryKind::Folder;
     case DT_LNK:
-        break;
+        return KindOfLink(dir, name, why);
     default:
         return EntryKind::Other;
     }
-    if (::fstatat(dir, name, &info, 0) != 0) {
-        return EntryKind::Unfollowable;
-    }
-    return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
 } // namespace
@@ -79,8 +118,10 @@
                 continue;
             }
             std::error_code why;
-            const EntryKind kind = KindOf(fd, entry->d_name, entry->d_type, why);
-            each(name, kind, why);
+            const std::optional<EntryKind> kind = KindOf(fd, entry->d_name, entry->d_type, why);
+            if (kind) { // else gone since it was read
+                each(name, *kind, why);
+            }
         }
     }
 }
